The skin track tests lean heavily on vertical controls. A horizontal scroll bar that is not reversed is not hit tested, its arrows are not hit tested, its plain look is not drawn, and the thumb mapping runs on vertical sliders. The thumb position is also asked for with a zero offset, so a mix-up of the two axes would pass. Please check these calls in both directions with the same numbers, and pin down that an offset moves the thumb along its own axis and stops at both ends. Existing checks must stay.

The appearance calls are what the window and control managers draw and measure their tracks through, and they serve both directions with a single set of functions. The direction arrives either as a bit in `attributes` or as a `horizontal` flag. An error in that choice, such as reading `v` where `h` belongs, affects half of the scroll bars and sliders. These tests should notice it, and for several calls they do not.

The arrow test shows the gap most plainly. The loop passes `false` for the horizontal argument and compares the rectangle between the arrows with "0,20,15,120". An implementation that ignored the flag would satisfy it. The same is true of the mapping loop, whose slider is always built from `R(0, 0, 16, c.length)`, with its length running down the vertical axis.

The thumb position has a second weakness. `GetThemeTrackThumbPosition` takes a `Point` by which the thumb is moved, and its declaration promises a result between 0 and L - 1, where L is the free length. The mapping loop passes `Point{0, 0}`. With both halves at zero, neither the choice of axis nor the addition nor the clamping after a move can fail, although a drag depends on all three.

I could write a second table of horizontal numbers for each test. That would double the figures to maintain, and two tables can drift apart unnoticed. The vertical and horizontal cases describe the same shape with the axes exchanged, so I prefer to derive one from the other. The expected part codes, values and positions then stay written once, and a difference between the directions is by definition a failure.

For that I use a small overloaded helper, `Turned`, for a `Rect`, a `Point` and a whole track description. For a rectangle it exchanges left with top and right with bottom. For a track it turns the bounds and sets `kThemeTrackHorizontal` with an or, so a reversed track in the mapping table stays reversed. That matters because the mapping rows carry their own attributes, and overwriting them would silently weaken a reversed row.

In the hit test loop each row names the track it is meant for. Rows for `vertical` can be repeated on its horizontal twin at the turned point, and the part must be the same. Rows that name another track are skipped after their own check, because turning them would claim something that the table does not say. I reset `part` to -1 before the second call, so a part left over from the first call cannot satisfy it.

The arrows get the same treatment inside their existing loop. A point written as v 19, h 7 becomes v 7, h 19, and the call receives the turned bar and `true`. Under the present lines the only rectangle confirmed is "0,20,15,120". With the horizontal call added, "20,0,120,15" is confirmed as well, for every point in the table, hit or miss. I clear `track` in between for the same reason as `part`.

The mapping test needs a thumb glyph of known length for each direction. The vertical slider takes its size from glyph 0x1601, stored as 16 by 30. The horizontal slider takes its size from 0x1201, so I store that one as 30 by 16. Both thumbs are then 30 long, the free length is the track length less 30 in either direction, and no expected value in the table has to change.

The loop body then runs for the vertical description and for its turned copy. Iterating by value is deliberate, because the body writes the value it has found back into `info.value` before asking for the position. Each direction therefore starts from the minimum, as it does now, and the horizontal pass does not inherit the result of the vertical one. A trace line names the direction, which otherwise could not be told from a failed number.

The offset deserves a test of its own, since the mapping table is about division at small lengths and a further column would blur it. At length 60 the free length is 30 and the last position is 29. Take value 0 with an offset of v 5, h 100 on the vertical track. Today the call only ever sees a zero offset, and for value 0 it answers 0. The new case expects 5, while code that read `h` would be clamped to 29 and fail.

The unused half of the offset has to be far away for this to work. A small stray number could land near the right answer by accident, whereas 100 or -100 lands at one end. One row moves only across the track and must stay at 0. Others run past the end and before the start, and must give 29 and 0, so both limits are pinned. One row stops at 28, just short of the limit, so a clamp that acts one pixel early is caught too.

I am careful about rows that start from value 10. The position for the maximum is 29 after clamping, but I do not know whether the offset is added before or after that clamp. A move back by 9 could rest on that order, which the declaration leaves open. The two rows from the end therefore use offsets of 5 and -40, whose results, 29 and 0, are the same either way.

For the plain look I add one horizontal bar after the vertical checks, in a port 140 wide and 40 high. It is drawn first with nothing to scroll, so the thumb's place at x 27, y 17 must still be white. Drawn active into the same port, it must show 0xC0C0C0 there, 0xECE9D8 on the page at x 80, and the black frame at y 10. The order is what lets one port serve both states, because the idle drawing leaves the thumb's place untouched.

I leave horizontal drawing from glyphs alone: the ids of its pieces would first have to be checked against the theme layout, and a guessed id would test nothing. The new expectations follow from symmetry and from the declared meaning of the calls, so the program itself should need no change. The vertical checks keep their numbers and conditions. If a horizontal check does fail, that points to a real difference between the directions, and the trace or message names the side it occurs on.

@@ -34,6 +34,20 @@
   info.min = min, info.max = max, info.value = value;
   info.attributes = attributes;
   info.trackInfo.scrollbar.viewsize = view;
+  return info;
+}
+
+// The same place with the axes exchanged: what lies down a vertical track lies along a horizontal
+// one. A test of both directions writes its numbers for the vertical track and turns them.
+Rect Turned(const Rect& r) { return R(r.top, r.left, r.bottom, r.right); }
+
+Point Turned(Point p) { return Point{p.h, p.v}; }
+
+// The horizontal twin of a vertical track. Its other attributes stay, so a reversed track is still
+// reversed.
+ThemeTrackDrawInfo Turned(ThemeTrackDrawInfo info) {
+  info.bounds = Turned(info.bounds);
+  info.attributes |= kThemeTrackHorizontal;
   return info;
 }
 
@@ -167,6 +181,12 @@
     int16_t part = -1;
     EXPECT_EQ(HitTestThemeTrack(c.info, c.point, &part), c.part != kThemeNoPart);
     EXPECT_EQ(part, c.part);
+    // What holds for the vertical bar holds for its horizontal twin at the turned point.
+    if (c.info != &vertical) continue;
+    const ThemeTrackDrawInfo horizontal = Turned(vertical);
+    part = -1;
+    EXPECT_EQ(HitTestThemeTrack(&horizontal, Turned(c.point), &part), c.part != kThemeNoPart) << "horizontal";
+    EXPECT_EQ(part, c.part) << "horizontal";
   }
   // The arrows lie at the ends of the whole bar, a square of its width each.
   const Rect bar = R(0, 5, 15, 135);
@@ -187,6 +207,14 @@
     // The rectangle between the arrows is filled in whether or not the point hits one, so a caller
     // can go on to hit test the track with it.
     EXPECT_EQ(S(track), "0,20,15,120");
+    // The horizontal bar has its arrows at the left and right ends.
+    const Rect across = Turned(bar);
+    part = -1;
+    track = Rect{};
+    EXPECT_EQ(HitTestThemeScrollBarArrows(&across, 0, 0, true, Turned(a.point), &track, &part), a.part != kThemeNoPart)
+        << "horizontal, " << a.point.v;
+    EXPECT_EQ(part, a.part) << "horizontal, " << a.point.v;
+    EXPECT_EQ(S(track), "20,0,120,15");
   }
 }
 
@@ -195,8 +223,9 @@
 // cases must give the minimum and position 0. At length 32, L is 2: position 1 is the far end and
 // gives 10, and reversed, position 0 does.
 TEST_F(SkinTracks, TheSmallestTracksMapPositionsAndValuesWithoutDividingByZero) {
-  // A 30-high thumb glyph: the track length less 30 is the free length L.
-  AddGlyph(0x1601, 16, 30, 0x00FF00);
+  // A thumb glyph 30 long for each direction: the track length less 30 is the free length L.
+  AddGlyph(0x1601, 16, 30, 0x00FF00);  // vertical
+  AddGlyph(0x1201, 30, 16, 0x00FF00);  // horizontal
   struct Case {
     const char* name;
     int16_t length;
@@ -220,16 +249,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ThemeTrackDrawInfo info = Track(kThemeSlider, R(0, 0, 16, c.length), c.min, c.max, c.min, c.attributes);
-    int32_t value = -99, position = -99;
-    ASSERT_EQ(GetThemeTrackLiveValue(&info, c.position, &value), 0);
-    EXPECT_EQ(value, c.value);
-    // The value just found is fed back, so the second call checks the way from value to position.
-    // It need not return to the position asked for: with one value, position 12 gives 4, and 4
-    // gives position 0.
-    info.value = value;
-    ASSERT_EQ(GetThemeTrackThumbPosition(&info, Point{0, 0}, &position), 0);
-    EXPECT_EQ(position, c.thumbAt);
+    const ThemeTrackDrawInfo vertical =
+        Track(kThemeSlider, R(0, 0, 16, c.length), c.min, c.max, c.min, c.attributes);
+    for (ThemeTrackDrawInfo info : {vertical, Turned(vertical)}) {
+      SCOPED_TRACE((info.attributes & kThemeTrackHorizontal) ? "horizontal" : "vertical");
+      int32_t value = -99, position = -99;
+      ASSERT_EQ(GetThemeTrackLiveValue(&info, c.position, &value), 0);
+      EXPECT_EQ(value, c.value);
+      // The value just found is fed back, so the second call checks the way from value to position.
+      // It need not return to the position asked for: with one value, position 12 gives 4, and 4
+      // gives position 0.
+      info.value = value;
+      ASSERT_EQ(GetThemeTrackThumbPosition(&info, Point{0, 0}, &position), 0);
+      EXPECT_EQ(position, c.thumbAt);
+    }
+  }
+}
+
+// The direction of the track picks the half of the offset that counts: v for a vertical track, h
+// for a horizontal one. The other half is far off in each case, so reading the wrong one moves the
+// thumb to an end of its way.
+TEST_F(SkinTracks, AnOffsetMovesTheThumbAlongItsOwnAxisAndStopsAtTheEnds) {
+  AddGlyph(0x1601, 16, 30, 0x00FF00);  // vertical
+  AddGlyph(0x1201, 30, 16, 0x00FF00);  // horizontal
+  // At length 60 the free length is 30, so the positions run from 0 to 29.
+  const struct {
+    const char* name;
+    int32_t value;
+    Point offset;  // v, h, for the vertical track
+    int32_t thumbAt;
+  } cases[] = {
+      {"a little way from the start", 0, {5, 100}, 5},
+      {"one short of the end", 0, {28, -100}, 28},
+      {"only across the track", 0, {0, 100}, 0},
+      {"past the end", 0, {100, -100}, 29},
+      {"at the end already", 10, {5, -100}, 29},
+      {"from the end to before the start", 10, {-40, 100}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ThemeTrackDrawInfo vertical = Track(kThemeSlider, R(0, 0, 16, 60), 0, 10, c.value);
+    const ThemeTrackDrawInfo horizontal = Turned(vertical);
+    int32_t position = -99;
+    ASSERT_EQ(GetThemeTrackThumbPosition(&vertical, c.offset, &position), 0);
+    EXPECT_EQ(position, c.thumbAt) << "vertical";
+    position = -99;
+    ASSERT_EQ(GetThemeTrackThumbPosition(&horizontal, Turned(c.offset), &position), 0);
+    EXPECT_EQ(position, c.thumbAt) << "horizontal";
   }
 }
 
@@ -250,6 +316,19 @@
   DrawThemeTrack(&info, nullptr, nullptr, nullptr);
   EXPECT_EQ(idle.At(17, 27), 0xFFFFFFu);
   EXPECT_EQ(idle.At(17, 80), 0xECE9D8u);
+  // The horizontal bar is the same picture turned. Drawn idle first, it leaves the thumb's place
+  // white for the active drawing into the same port.
+  WindowLikePort wide(140, 40);
+  info = Turned(info);
+  DrawThemeTrack(&info, nullptr, nullptr, nullptr);
+  EXPECT_EQ(wide.At(27, 17), 0xFFFFFFu) << "horizontal, nothing to scroll";
+  info.enableState = kThemeTrackActive;
+  DrawThemeTrack(&info, nullptr, nullptr, nullptr);
+  EXPECT_EQ(wide.At(80, 17), 0xECE9D8u) << "the page right of the thumb";
+  EXPECT_EQ(wide.At(80, 10), 0x000000u) << "the frame of the horizontal bar";
+  EXPECT_EQ(wide.At(119, 24), 0x000000u);
+  EXPECT_EQ(wide.At(80, 30), 0xFFFFFFu) << "nothing below the horizontal bar";
+  EXPECT_EQ(wide.At(27, 17), 0xC0C0C0u) << "the horizontal thumb's stand-in";
 }
 
 // The value is at its maximum, which moves the thumb to 114 to 130 and leaves x 40 showing bare
